The Markov model fetches hash-table slots into the cache shortly before a byte boundary, but this covers only part of its work. Dictionary priming gives no such hints, although it looks up the same context map for each byte of each word. While coding, the two larger direct tables, `Order0` at the lowest order and `sMap1` at the highest orders, are not fetched ahead either. Please extend the hints to priming and to those tables, at byte boundaries and within a byte, so that fewer lookups wait on memory. Predictions and the trained state must stay exactly as they are.

Today `Update` calls `PrefetchNextByte` when `BitCount` is 7. At that point the next byte's contexts depend on one unknown bit, so the function computes both sets with `NextContexts` and passes each context that the context map receives to `ContextMap->PrefetchContext`. That covers the hashed slots and nothing else. In `LoadDic`, the `feed` lambda runs its own bit loop, updates the maps and then calls `NextByte`, with no prefetch anywhere in the loop. Each byte of a primed word therefore reaches its context map lookups without warning, and that is probably the more expensive omission, because the context map is normally the largest table here.

The direct tables are smaller but still matter. `kOrderMap1Size` is 17, so `sMap1` holds 131072 bytes, and `Order0` is 65536 bytes. Both exceed a typical first-level data cache. `sMap0`, with a size of 9, is only 512 bytes and stays resident without help. `Order0` is spread over many rows only when `mOrder` is 6; at higher orders its context should stay at row 0, so I leave it alone there. `sMap1` is used only when `mOrder` is above 9. For the orders in between, neither direct table needs a hint.

For the byte boundary I keep the work inside `PrefetchNextByte`. It already has both candidate bytes and their contexts, so adding the direct tables there avoids a second prediction of the next byte. For `Order0` the first cell read is `next[0] + 1`, because the partial byte starts at 1. For `sMap1` the first bit uses cell 0 of the block, so the address is the block start, with the same multiplication by 256 and the same `Mask` that `TBlockMap::SetContext` applies. The byte must go through `FoldCase` first, as I expect `NextByte` does when it sets that context; a mismatch would only waste the hint.

Within a byte, a row is indexed by the partial byte `c0`, so the first line does not hold the cells of the last bits. After four bits, `c0` lies between 16 and 31. The cells that can be read k bits later start at `c0 << k` and number 2^k. At k = 3 that is eight cells, or 16 bytes in `sMap1`, aligned so that they share a cache line. Three hints therefore cover the rest of the byte, with no need to fetch all 512 bytes of a block.

Take the byte 0x41. After seven bits `c0` is 160, so the candidates are 64 and 65. At present only their context map slots are fetched. With the new lines, `mOrder` 6 also fetches the lines of `Order0` cells 16385 and 16641, given that `next[0]` is the byte times 256. With `mOrder` 13, folding turns 65 into 97, and the hints go to `sMap1` cells 16384 and 24832. Earlier in the same byte, after four bits, `c0` is 20, and the hints go to cells 40, 80 and 160 of the current row. Those are the partial bytes this byte then passes through.

The half-byte step must be shared by `Update` and `feed`, and everything it needs is public in `TMarkovModel`. A file-local function that takes the model does this without touching the class declaration. `LoadDic` then gives the same two hints at the same bit counts, after the maps have learned the bit. `li.c0` and `li.c4` have the same meaning there as in `Update`, since `AdvanceGlobalInfo` steps both records.

Correctness is simple to argue, because a prefetch reads no value into the model and writes none. At the half byte the largest offset is 31 shifted by 3, which is 248, so it stays inside a 256-cell row. The access to `sMap1` is guarded by `mOrder > 9`, as in the update code. The cost is a few extra instructions per byte, and the actual gain still has to be measured on large inputs and on a long word list.

A test cannot observe the hints themselves, so it should pin down that nothing else moves. Priming a model at orders 6, 8 and 10, in both map variants, and then predicting a short text should give the same inputs as before. A word list with upper-case letters is useful, because it exercises the folded `sMap1` address. `LoadDic` with only one-character entries should still leave the model untrained.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 
 #include "modelling/GlobalInfo.h"
+#include "modelling/HashTables.h"
 #include "modelling/Mixer.h"
 #include "modelling/StateTable.h"
 
@@ -15,6 +16,21 @@
 constexpr uint32_t kOrderMap0Size = 9, kOrderMap1Size = 17;
 // Equals the number of contexts ForEachMapContext visits for each allowed order.
 uint32_t ContextCount(uint32_t MaxOrder) { return MaxOrder - 1; }
+
+// Row is indexed by the partial byte, so the cells that may be read k bits after c0 are 2^k
+// neighbours starting at c0 << k. They share a cache line, and one hint per k reaches them all.
+template <class TCell>
+void PrefetchRow(const TCell* Row, uint32_t c0) {
+  for (uint32_t k = 1; k <= 3; ++k) hashing::PrefetchLine(Row + (c0 << k));
+}
+
+// Half-way through a byte: fetches the direct-table cells that its remaining bits may read.
+// Order0 uses more than one row only at mOrder 6, and sMap0 is small enough to stay in the
+// cache, so neither of them needs a hint otherwise.
+void PrefetchLowNibble(const TMarkovModel& Model, uint32_t c0) {
+  if (Model.mOrder <= 6) PrefetchRow(&Model.Order0[Model.Contexts[0]], c0);
+  if (Model.mOrder > 9) PrefetchRow(Model.sMap1->Table + Model.sMap1->Context, c0);
+}
 }  // namespace
 
 TMarkovModel::TMarkovModel(uint32_t Size, uint32_t MaxOrder, bool Slow, const TAllocHints& Hints) {
@@ -67,7 +83,9 @@
   }
   if (Info.BitCount < 8) {
     History0 = &Order0[Contexts[0] + Info.c0];
-    // With one bit left, both possible next bytes are prefetched.
+    if (Info.BitCount == 4) PrefetchLowNibble(*this, Info.c0);
+    // With one bit left, the slots and direct-table rows of both possible next bytes are
+    // prefetched.
     if (Info.BitCount == 7) PrefetchNextByte(Info.c0, Info.c4);
     return;
   }
@@ -126,6 +144,10 @@
     NextContexts(c, c4 * 256 + c, next);
     uint32_t n = 0;
     ForEachMapContext(next, [&](uint32_t ctx) { ContextMap->PrefetchContext(ctx, n++); });
+    // The direct tables' cells for the first bit: partial byte 1 in Order0, cell 0 of the block
+    // in sMap1.
+    if (mOrder <= 6) hashing::PrefetchLine(&Order0[next[0] + 1]);
+    if (mOrder > 9) hashing::PrefetchLine(sMap1->Table + ((FoldCase(c) * 256) & sMap1->Mask));
   }
 }
 
@@ -152,6 +174,9 @@
           sMap0->Update(li);
           sMap1->Update(li);
         }
+        // The same cache hints as in Update; they change nothing that is trained.
+        if (li.BitCount == 4) PrefetchLowNibble(*this, li.c0);
+        if (li.BitCount == 7) PrefetchNextByte(li.c0, li.c4);
       }
       NextByte(li.c0, li.c4);
       FinishByte(li);
